The Taking test server accepts every data set into its own stream, so DataSetsGoWhereTheApplicationSays checks only half of the application's choice. Also cover an application that leaves a data set to the connection and then takes later ones on the same association, so that a mix-up between the two is noticed.

Taking::OnReceiveTarget checks the context id and the command, then always reopens target in memory and returns it. The test sends the same image twice and expects 20 bytes in target after each store. The notification lets the application decide per data set, but this test always makes the same decision. If the connection handled a declined data set wrongly, or a declined one disturbed the next one that is taken, nothing here would show it.

I want the decision to be switchable on the accepted connection, with taking as the default. When the switch is off, the override still runs its two checks and then defers to Acceptor::OnReceiveTarget. I prefer that to returning a null pointer. The inherited implementation probably returns null, but calling it states the intent directly: behave like a server that does not override the function. A second server class without the override would not do, because the two kinds of data set have to follow each other on one association.

The order of the stores matters. If the declined store came after a taken one, target would still hold the earlier 20 bytes, and with the same image its size could not show whether it had been used again. So the declined store goes first, while target has never been opened. After it, IsOpen must give 0, and stored must still be "12345678", which shows that the pixel data arrived by the other route. Two taken stores follow, so the existing check that the stream starts empty each time keeps its full strength.

With the present loop, the first store of the 8-byte value leaves stored at "12345678" and target at 20 bytes. With the new sequence, the first store gives the same stored text but an unopened target, and the second and third stores each give 20 bytes. The comment about reopening the stream for each data set has to be narrowed to those that are taken.

@@ -472,19 +472,22 @@
     EXPECT_TRUE(RunUntil([&] { return server.closed == 1; })) << "but its end is noticed";
 }
 
-/// Takes data sets into a stream of its own.
+/// Takes data sets into a stream of its own, or leaves them to the connection.
 class Taking : public Acceptor {
 public:
     // A store on context 3 must carry a command with the element that is looked up. The stream is
-    // closed and opened again in memory for each data set, so each one starts empty.
+    // closed and opened again in memory for each data set that is taken, so each one starts empty.
     VDicomFile* OnReceiveTarget(unsigned char id, VDicomDS* command) override {
         EXPECT_EQ(id, 3);
         EXPECT_NE(command->FindFirstElement(nullptr, 0x1000, 1), nullptr);
+        if (!taking)
+            return Acceptor::OnReceiveTarget(id, command);
         target.Close(1);
         target.Open(nullptr, DICOM_FILE_MODE_MEMORY);
         return &target;
     }
     VDicomFile target;
+    bool taking = true;
 };
 
 TEST_F(NetworkTest, DataSetsGoWhereTheApplicationSays) {
@@ -496,13 +499,20 @@
     VDicomDS image;
     DICOMELEMENT* e = image.InsertElement(nullptr, 1, 0x7FE00010, vdicom::vr::OB, 0, 0);
     image.SetBinaryValue(e, "12345678", 8);
-    for (int i = 0; i < 2; ++i) {
+    // The first data set is left to the connection, while the stream has never been opened; the
+    // others are taken.
+    for (const bool taking : {false, true, true}) {
+        server.clients[0]->taking = taking;
         client.SendCStoreRequest(3, 1, kCT, "1.2", 0, nullptr, 0, &image);
         ASSERT_TRUE(RunUntil([&] { return client.Has("stored"); }));
         client.log.clear();
-        EXPECT_EQ(server.clients[0]->stored, "12345678");
-        // Each store leaves 20 bytes in the stream, since the stream is reopened for each data
-        // set.
+        EXPECT_EQ(server.clients[0]->stored, "12345678") << taking;
+        if (!taking) {
+            EXPECT_EQ(server.clients[0]->target.IsOpen(), 0u) << "it was not offered";
+            continue;
+        }
+        // Each store that is taken leaves 20 bytes in the stream, since the stream is reopened for
+        // each of them.
         EXPECT_EQ(server.clients[0]->target.GetSize64(), 20u);
     }
 }
